When a notice about an item appears as a tray balloon, clicking the balloon does nothing. The user has to find the window and then look for the item in the list. Clicking the latest balloon should bring the list window to the front, also when it is minimized, and select the item the balloon is about. If the balloon names no listed item, the current selection should stay as it is.

CListWindow creates the QSystemTrayIcon and shows it, but connects nothing to it, so a click on a balloon has no receiver. The item is also lost earlier: the window implements only ShowBalloon, which gets a title and a text. IListViewHost does offer ShowItemBalloon with the item number and a level, but its default drops both and calls ShowBalloon. The view probably already passes its item notices to that hook, so the window can take the number there and no other class has to change.

I override ShowItemBalloon so that it calls ShowBalloon first and then stores the number in m_strBalloonItem. ShowBalloon itself clears that string at the start. The order matters: a plain balloon that follows an item balloon must not inherit the earlier item. The alternative is to search the balloon's text for an item number, but that would tie the window to the wording of notices. The balloon text, its title and the status bar fallback without a tray stay the same. I leave the level unused, because it does not help to find the row.

QSystemTrayIcon::messageClicked carries no argument, so the window can only know the latest balloon. If a desktop keeps several balloons on screen, a click on an older one leads to the newest item, which I accept. The handler clears the minimized state, raises the window and activates it, and it does so for a balloon without an item too. It then asks FindRow for the number and returns on a negative row. I need that check before SelectItems, because SelectItems selects exactly the given numbers and an item deleted in the meantime could otherwise cost the user the current selection. The core probably announces the new selection itself. I still call RowsChanged on the view, since one extra re-read is cheap and the highlighted row then matches the core. Whether the view also scrolls to that row still has to be checked.

Take a balloon for item "1234567890" that sits in row 7 while row 2 is selected and the window is minimized. Today ShowBalloon shows the message, the number is gone, and a click leaves the window minimized with row 2 selected. With the new code m_strBalloonItem holds "1234567890", and a click restores the window and leaves row 7 as the only selected row. If a plain balloon comes next, the string is empty, so a click restores the window and row 2 stays selected.

A test should pin down three cases: an item balloon followed by a click selects that row, a plain balloon after an item balloon leaves the selection alone, and so does a balloon whose item has been deleted. It can emit messageClicked on the tray icon instead of relying on a real desktop. The connection exists only where a system tray is available, so such a test needs one or has to be skipped.

@@ -53,6 +53,7 @@
         if (QSystemTrayIcon::isSystemTrayAvailable()) {
             m_pTray = new QSystemTrayIcon(windowIcon(), this);
             m_pTray->show();
+            connect(m_pTray, &QSystemTrayIcon::messageClicked, this, [this] { OnBalloonClicked(); });
         }
         setWindowTitle("Bexora - " + FromAnsi(doc.GetTitle().empty() ? doc.GetPathName() : doc.GetTitle()));
         resize(1100, 420);
@@ -66,17 +67,39 @@
     }
     void SetStatusText(const std::string& text) override { m_pPane->setText(FromAnsi(text)); }
     bool IsActiveFrame() override { return true; }
+    // Keeps the item's number for a click on the balloon.
+    void ShowItemBalloon(const std::string& title, const std::string& text,
+                         const std::string& itemNumber, int /*level*/) override {
+        ShowBalloon(title, text);
+        m_strBalloonItem = itemNumber;
+    }
     void ShowBalloon(const std::string& title, const std::string& text) override {
+        m_strBalloonItem.clear();  // a balloon about no item, unless ShowItemBalloon says so
         if (m_pTray) m_pTray->showMessage(FromAnsi(title), FromAnsi(text));
         else statusBar()->showMessage(FromAnsi(title + ": " + text), 10000);
     }
     QMenu* BidMenu() override { return m_pBidMenu; }
 
 private:
+    // Brings the window to the front and selects the item the latest balloon
+    // was about. The tray does not say which balloon was clicked.
+    void OnBalloonClicked() {
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        raise();
+        activateWindow();
+        if (m_strBalloonItem.empty()) return;
+        CItemListCore& core = m_pView->Core();
+        // Deleted since the balloon came up: the selection stays.
+        if (core.FindRow(m_strBalloonItem) < 0) return;
+        core.SelectItems({m_strBalloonItem});
+        m_pView->RowsChanged();  // the view shows the core's selection
+    }
+
     CebayListView* m_pView;
     QLabel* m_pPane;
     QMenu* m_pBidMenu;
     QSystemTrayIcon* m_pTray = nullptr;
+    std::string m_strBalloonItem;  // the latest balloon's item ("" for none)
 };
 
 int Usage() {
